The resident layout tests check the tray menu only as it is after being set up and laid out once. In real use, one menu is laid out again at each popup, for the monitor under the pointer. The position display is never checked on its way back from a larger scale to 96 either. A size, font or picture left over from the previous scale could therefore go unnoticed. Please cover going from 96 to each tested scale and back to 96, for both the menu and the display, and require the same layout figures as when laid out directly at that scale.

TrayMenuAt makes a ResidentTray, turns on the images and the emblem, calls LayOutMenuFor once, and measures every row through MeasureItem. That all happens in the constructor, so a test gets one menu for one scale and has no single call to lay that menu out and measure its rows a second time. The program works differently: the tray keeps a single menu, and each popup lays it out for the monitor the pointer is on. A user with two monitors of different scales sends the same object back and forth between two layouts.

What can go wrong there is state left over from the layout before. LayOutMenuFor is responsible for the row heights, the image list, the emblem slices and the fonts, and any one of these could stay at the previous scale while the others move on. Going down is the more interesting direction: something that only ever grows would look right on the way from 96 to 192 and wrong on the way back. The position display has the same gap, because its case lays it out at 96 and then at Dpi(), and frees the box and the panel after that.

The most direct expectation is that history must not matter. A menu taken from 96 to Dpi() should be the same as a menu set up for Dpi() from the start, and after returning to 96 it should equal a menu set up for 96. I prefer this to repeating the arithmetic for widths and heights, since it needs no tolerance and covers every row, separators included. Both sides of the comparison come from the same code, so it says nothing about whether a layout is correct in itself; it only shows that the layout does not depend on the scale before it.

The menus should not be alive together. They share one host window, and the owner-drawing component binds its message handlers on that window, so with two of them a WM_MEASUREITEM would probably reach the newer one first. I therefore need the reference layout in a form that outlives its menu. Figures returns lines of text with the image size, the heights of the normal and bold fonts, and the row and slice size of each item. The reference menus are temporaries that are gone before the menu under test is made. Keeping the bitmap or font handles instead would be wrong, because they belong to the menu that has been freed.

Laying out moves from the constructor into LayOutFor, which the constructor calls, so anything that builds a TrayMenuAt still gets the same calls in the same order. LayOutFor has to clear rows before measuring. Without that, a menu of three items would hold six entries after a second layout, and the first three, which Figures reads by index, would still be the old scale's.

Take the 192 case. Today the menu is set up, laid out at 192 and measured, and no layout follows. With the new test the same object goes through 96, 192 and 96. If its slices stayed at the 192 size on the last step, the slice part of the item lines would differ from the reference for 96, and the failure would print both lists. MenuDpi() is checked after each step as well, so a layout request that is ignored shows up under its own name.

For the display I lay the same panel and box out once more with SetUiDpi(96), before they are freed. The size returned must equal size96, the extent of "0" must equal digit96, and the inset must be that of 96. For a look with both bevels 2 pixels wide, the inset is 4 at 96 and 8 at 192, and it must be 4 again at the end. The next round of the loop already starts by setting the scale to 96, so leaving it there disturbs nothing.

In the 96 case both steps keep the scale. There the tests only show that repeating a layout changes nothing, which is still worth having and needs no special branch. The existing expectations stay as they are, and the comment at the top of the tests should mention the way back to 96.

@@ -1,7 +1,8 @@
 // The resident's face laid out at 96, 120, 144 and 192 pixels per inch, in this process:
 // the tray menu's rows as the system measures them (WM_MEASUREITEM), its images, emblem
 // slices and fonts; the icons' pictures for each scale; the position display's bevels,
-// font and padding. One row per window and scale.
+// font and padding. One row per window and scale. The menu and the display are also taken
+// from 96 to the scale and back, as between two monitors: nothing of a scale may stay.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h:
@@ -98,8 +99,31 @@
   TrayMenuAt(orv::forms::Form& owner, int dpi) : tray(owner, [](TrayTag) {}) {
     tray.SetupCoolMenu(true);
     tray.SetupMenuEmblem();
+    LayOutFor(owner, dpi);
+  }
+  // Lays the same menu out again, as each popup does, and measures its rows anew.
+  void LayOutFor(orv::forms::Form& owner, int dpi) {
     tray.LayOutMenuFor(dpi);
+    rows.clear();
     for (int i = 0; i < tray.Menu().Count(); ++i) rows.push_back(MeasureItem(owner, tray.Menu(), i));
+  }
+  // The layout in figures, a line each, to compare with another's after this menu is gone.
+  std::vector<std::string> Figures() {
+    const auto size = [](int width, int height) {
+      return std::to_string(width) + "x" + std::to_string(height);
+    };
+    const SIZE images = layout::ImageListSize(tray.MenuImages());
+    std::vector<std::string> lines{
+        "images " + size(images.cx, images.cy),
+        "font height " + std::to_string(FontHeight(tray.CoolMenu()->ItemFont(false, false))),
+        "bold font height " + std::to_string(FontHeight(tray.CoolMenu()->ItemFont(false, true)))};
+    for (int i = 0; i < tray.Menu().Count(); ++i) {
+      const Measured& row = rows[static_cast<size_t>(i)];
+      const SIZE slice = layout::BitmapSize(tray.EmblemSliceOf(i));
+      lines.push_back("item " + std::to_string(i) + ": row " + size(row.width, row.height) +
+                      ", slice " + size(slice.cx, slice.cy));
+    }
+    return lines;
   }
 };
 
@@ -147,6 +171,21 @@
   }
 }
 
+// One menu opened on a 96 pixel per inch monitor, on one of this scale, and on the first
+// again: each time it is as a menu set up for that scale alone.
+TEST_P(ResidentLayoutTest, TrayMenuFollowsMonitor) {
+  // One menu at a time: they would all answer the host's menu messages.
+  const std::vector<std::string> made96 = TrayMenuAt(host, 96).Figures();
+  const std::vector<std::string> made = TrayMenuAt(host, Dpi()).Figures();
+  TrayMenuAt menu(host, 96);
+  menu.LayOutFor(host, Dpi());
+  EXPECT_EQ(menu.tray.MenuDpi(), Dpi());
+  EXPECT_EQ(menu.Figures(), made) << "from 96 to " << Dpi();
+  menu.LayOutFor(host, 96);
+  EXPECT_EQ(menu.tray.MenuDpi(), 96);
+  EXPECT_EQ(menu.Figures(), made96) << "back from " << Dpi() << " to 96";
+}
+
 // The width of the icon resource `name`'s picture that the system takes for `size`
 // pixels: equal to `size` when the icon holds a picture of that size (none is stretched).
 int IconPictureWidth(const wchar_t* name, int size) {
@@ -218,6 +257,15 @@
     EXPECT_GE(inside.bottom - inside.top, text.cy);
     EXPECT_EQ(inside.left, bevels * ScaleFor(look.bevelWidth, Dpi()));
     EXPECT_EQ(inside.top, bevels * ScaleFor(look.bevelWidth, Dpi()));
+    // Back at 96 the display is as it was there before.
+    orv::forms::SetUiDpi(96);
+    const SIZE sizeBack = LayOutPositionDisplay(panel, box, look, font);
+    const SIZE digitBack = box.TextExtent(L"0");
+    EXPECT_EQ(sizeBack.cx, size96.cx);
+    EXPECT_EQ(sizeBack.cy, size96.cy);
+    EXPECT_EQ(digitBack.cx, digit96.cx);
+    EXPECT_EQ(digitBack.cy, digit96.cy);
+    EXPECT_EQ(panel.Inset(), bevels * ScaleFor(look.bevelWidth, 96));
     host.Free(box);
     host.Free(panel);
   }
